Skin layouts that name their files the way Windows tolerates do not load those files. A name that differs from the archive entry only in ASCII letter case is not found, and neither is one that climbs out of the layout's folder with "..", or one with a "." or a doubled slash in the middle. The window then gets no bytes, although the file is in the skin. Such names should find their file. A lookup that already matches exactly must keep returning the same entry, even when another entry differs only in case.

The skin is a map from normalised entry name to bytes, and every read is an exact `find` on that map. So a read succeeds only if `normalise` turns the requested path and the archive's entry name into the same string, give or take a "skin/" in front of the entry name. Today `normalise` does three things: it turns backslashes into slashes, strips leading "./" and strips leading slashes. Apart from backslashes, everything after the start of the path, and the case of every letter, passes through as written.

That is too little for the paths this code receives. The layout builder and the image loaders call `readSkinFileIn` with a layout's folder and a file name, and those names are probably typed by hand. The fact that backslashes are accepted suggests that skins are often written on Windows. There, "Button.png" opens "button.png" and "..\\common\\ok.png" is an ordinary way to share an image, so an author does not notice the mismatch until this lookup returns `std::nullopt`.

Take an archive entry "skin/common/ok.png", a layout folder "skin/dlg" and the name "../Common/OK.png". At present `f` becomes "skin/dlg/", and `normalise` leaves the name unchanged. `readSkinFile` therefore looks for "skin/dlg/../Common/OK.png" and then for the same string with "skin/" in front, and both miss. The fallback to the plain name looks for "../Common/OK.png" and "skin/../Common/OK.png", which miss as well, so the caller gets nothing.

The first half of the fix belongs in `normalise`, because both entry names and requests should go through the same rules. I rewrite it to walk the path part by part. Empty and "." parts are dropped, and ".." removes the folder before it. For the example, the joined path becomes "skin/Common/OK.png". The results named in the present comment stay: ".\\skin\\a.png" still gives "skin/a.png" and "//x" still gives "x".

Two details in that walk need care. A ".." with no folder left to remove stays in the result instead of vanishing, so "../x.png" does not silently turn into "x.png" by itself. A counter of removable folders decides this, because checking whether the text ends in "../" would confuse a folder called "a.." with a parent step. A final slash is also preserved, since the loader probably relies on it to recognise folder entries, and a request for "dlg/" must not start matching a file called "dlg".

Joining has to happen before normalising, otherwise ".." in the name can never cancel the folder. `readSkinFileIn` therefore builds the folder, a slash and the raw name, and normalises the whole. A name with a leading slash still lands inside the folder, because the doubled slash is dropped. The "skin/" fallback is normalised after its prefix is added as well. That way a layout whose folder "dlg" really lives under "skin/" can climb two levels with "../../x.png" and reach "x.png" at the archive root.

The second half is letter case. The simplest approach would be to lower-case every key in `files` and every request, but that changes existing results. If an archive holds both "skin/A.png" and "skin/a.png", only the first would survive, and a request for the other would return the wrong bytes. I keep `files` as it is and add `foldedNames`, which maps the lower-cased name to the name under which the bytes are stored. It holds only names, so the image data is not duplicated.

The order of attempts matters as much as the index. If each path were tried exactly and then without case before moving on, a folder entry "dlg/X.png" would beat a root entry "x.png" for the name "x.png", whereas the root entry wins today. So the candidates are collected first, in the present order: the folder path, that path under "skin/", the plain name, and the plain name under "skin/". `readFirst` tries all of them exactly, and only then tries all of them with case ignored. The second pass can therefore only answer lookups for which no candidate matches as written.

In the example, the four candidates are "skin/Common/OK.png", "skin/skin/Common/OK.png", "../Common/OK.png" and "Common/OK.png". None matches exactly. In the second pass the first candidate folds to "skin/common/ok.png", `foldedNames` gives the stored name, and the bytes are returned. A name that exists nowhere goes through both passes and still yields `std::nullopt`.

Folding covers A to Z and leaves other bytes alone. `std::tolower` depends on the process locale and works on single bytes, so it could damage a UTF-8 name, and full Unicode folding would need a library that this code does not use. ASCII should cover most file names that a layout author types, and a non-ASCII name still matches when it is written exactly.

On the loading side, `foldedNames` is filled next to `files` in the loop, before `name` is moved away. Both are local until every read has succeeded and are then moved in under the same lock, so the two maps always describe the same archive and a failed load still leaves the previous skin untouched. `emplace` keeps the first entry in both maps. One consequence is that entries such as "a//b" and "a/b", which are separate keys today, now count as alike and the first one wins. I accept that, because they name the same file.

Collecting the candidates first also means that one lookup takes the mutex once. At present `readSkinFileIn` locks separately for the folder attempt and the plain attempt, so a skin replaced between them could answer the second half of the question. `setSkinZip` is meant to run once at start-up, so this hardly matters in practice, but it comes free with the new structure. The cost of a miss rises from at most four map lookups to at most eight, which is small beside decoding an image.

Tests should use a small archive with "skin/common/ok.png", and check that the example above finds it and that "skin/./common//ok.png" does too. Another archive with "dlg/X.png" and "x.png" should pin down that folder "dlg" with the name "x.png" still returns the root entry. Two entries that differ only in case should each be returned when requested exactly. Finally, "dlg/" must not return a file called "dlg", and "skin/nothing.xml" must still be absent.

@@ -1,15 +1,18 @@
 /*
  * Keeps the skin zip's files in one process-wide map guarded by a mutex. setSkinZip reads and
  * copies every entry into a local map and swaps it in only when all reads succeed, so a failed
- * load leaves the previous skin. Readers normalise the path and look it up, falling back to the
- * "skin/" folder. readSkinFileIn tries a layout's folder before the archive root.
+ * load leaves the previous skin. Readers normalise the path, resolving "." and "..", and look it
+ * up, falling back to the "skin/" folder. readSkinFileIn tries a layout's folder before the archive
+ * root. When no path matches as written, the same paths are tried again ignoring ASCII case.
  */
 #include "ui/skin.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -22,6 +25,8 @@
 struct SkinFiles {
   std::mutex mutex;
   std::map<std::string, std::string> files;
+  // Lower-cased name -> the name in |files|, for lookups that ignore case.
+  std::map<std::string, std::string> foldedNames;
   bool loaded = false;
 };
 
@@ -32,14 +37,61 @@
   return *s;
 }
 
-// Example: ".\\skin\\a.png" becomes "./skin/a.png" and then "skin/a.png"; "//x" becomes "x".
+// Drops empty and "." parts and lets ".." remove the folder before it; a ".." with no folder to
+// remove stays. A final slash stays too, so that a folder is not taken for a file.
+// Example: ".\\skin\\a.png" becomes "skin/a.png"; "skin/dlg/../b.png" becomes "skin/b.png"; "//x"
+// becomes "x".
 std::string normalise(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) out.push_back(c == '\\' ? '/' : c);
-  while (out.rfind("./", 0) == 0) out.erase(0, 2);
-  while (!out.empty() && out.front() == '/') out.erase(0, 1);
+  std::size_t depth = 0;  // folders in |out| that a ".." can still remove
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && depth > 0) {
+      --depth;
+      out.pop_back();
+      // Without another slash rfind gives npos, and npos + 1 is 0: everything goes.
+      out.erase(out.rfind('/') + 1);
+      continue;
+    }
+    if (part != "..") ++depth;
+    out.append(part);
+    if (end < path.size()) out.push_back('/');
+  }
   return out;
+}
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Example: "window.xml" adds "window.xml" and then "skin/window.xml".
+void addPaths(std::vector<std::string>& paths, std::string_view path) {
+  std::string p = normalise(path);
+  paths.push_back(p);
+  paths.push_back(normalise("skin/" + p));
+}
+
+// An exact match of any path wins over a match that ignores case.
+std::optional<std::string> readFirst(const std::vector<std::string>& paths) {
+  auto& s = skin();
+  std::lock_guard lock(s.mutex);
+  for (const auto& p : paths) {
+    auto it = s.files.find(p);
+    if (it != s.files.end()) return it->second;
+  }
+  for (const auto& p : paths) {
+    auto it = s.foldedNames.find(foldCase(p));
+    if (it != s.foldedNames.end()) return s.files.at(it->second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   }
   zip_error_fini(&err);
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> foldedNames;
   bool ok = true;
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n && ok; ++i) {
@@ -95,6 +148,8 @@
       break;
     }
     // When two names normalise alike (for example "a\\b" and "a/b"), emplace keeps the first one.
+    // Names that differ only in case are all kept in |files|; |foldedNames| points to the first.
+    foldedNames.emplace(foldCase(name), name);
     files.emplace(std::move(name), std::move(bytes));
   }
   zip_close(za);
@@ -102,6 +157,7 @@
   auto& s = skin();
   std::lock_guard lock(s.mutex);
   s.files = std::move(files);
+  s.foldedNames = std::move(foldedNames);
   s.loaded = true;
   return true;
 }
@@ -113,24 +169,19 @@
 }
 
 std::optional<std::string> readSkinFile(std::string_view path) {
-  std::string p = normalise(path);
-  auto& s = skin();
-  std::lock_guard lock(s.mutex);
-  auto it = s.files.find(p);
-  // Example: "window.xml" is not found directly, so "skin/window.xml" is tried.
-  if (it == s.files.end()) it = s.files.find("skin/" + p);
-  if (it == s.files.end()) return std::nullopt;
-  return it->second;
+  std::vector<std::string> paths;
+  addPaths(paths, path);
+  return readFirst(paths);
 }
 
 std::optional<std::string> readSkinFileIn(std::string_view folder, std::string_view name) {
   std::string f = normalise(folder);
-  // Example: folder "dlg" and name "x.png" try "dlg/x.png", then "x.png" at the root.
-  if (!f.empty() && f.back() != '/') f.push_back('/');
-  if (!f.empty()) {
-    if (auto r = readSkinFile(f + normalise(name))) return r;
-  }
-  return readSkinFile(name);
+  std::vector<std::string> paths;
+  // Example: folder "dlg" and name "x.png" try "dlg/x.png", then "x.png" at the root. The two are
+  // joined before normalising, so that a ".." in the name can leave the folder.
+  if (!f.empty()) addPaths(paths, f + "/" + std::string(name));
+  addPaths(paths, name);
+  return readFirst(paths);
 }
 
 }  // namespace ui
